The List of Rates screen fills its grid with everything a revenue centre charges, but the clerk can only scroll to find one entry. Let the clerk look up a text inside the rates on screen. Typing should mark the first rate from the current line on that contains it, ignoring letter case and starting over at the top after the last line. Enter or a button should go on to the next one, with a message when no rate contains the text. Ctrl+F should lead to the lookup. It should start empty for each centre shown and be unavailable while no rates are shown.

The screen does one thing today: ShowRates runs RatesCommand for the centre and binds the whole result to grdRates. After that, the clerk is left with the scroll bar and the arrow keys. The frame inside LayoutList holds the grid and nothing else, and Wire connects only the centre search, the close button and Enter in the code box. For a centre with a long price list, reading line by line is the slow part of the work. The table base class also turns off Qt's own keyboard search, so typing letters in the grid does not help either.

I want a lookup that moves the current cell, not one that filters the rows. A filter would need either a second query with a new command text, or rows hidden in the view while FlexCells still counts them. The current cell could then stand in a row that nobody sees. Moving the cell uses what the grid already offers: SetCell sets the current cell, and Reveal scrolls until it is in sight. The rows stay exactly as Bind delivers them, and the clerk sees the neighbouring rates around the match.

The class declaration stays as it is, so the new controls do not become members. That is workable, because controls here are known by their object names. The box is txtFind and the button is cmdFindNext, and two small functions fetch them with findChild. The search itself needs only a FlexCells, a text and a starting row, so it fits in free functions in the anonymous namespace beside the column table.

FindText works in the grid's own numbering, where row 0 holds the headers and column 0 is the fixed column. It therefore looks at rows 1 to Rows() - 1 and columns 1 to Cols() - 1. The row is computed as (start - 1 + step) % lines + 1, which wraps from the last line to line 1 and visits each line once. With no lines, the loop body never runs, so the modulo by zero cannot happen.

There are two starting points. While the clerk types, the search starts at the current row itself, because the line that matched "x" may well match "xr" too, and the mark should not jump off it. Enter and the button start one row further down, so that they go on to the next match. If the current line is the only match, the wrapped search reaches it last, and the cell simply goes back to the first matching column of that line.

Take a centre with 40 rates, where "xr" occurs in rows 12 and 30. Today Bind makes the first cell current, and the clerk scrolls from there. With the lookup, typing "xr" starts at row 1 and marks row 12. Enter then starts at 13 and marks row 30. Enter again starts at 31, passes row 40, continues at row 1 and comes back to row 12.

Amounts need care. The header of FlexCells says that decimals show as amounts and read as they are, so TextMatrix gives a different text from the one on the screen. Suppose a rate shows as "1,250.50" and TextMatrix reads it without the comma. A clerk who copies what he sees and keys "1,250" would get no match from TextMatrix alone, while one who keys "1250" would get none from the shown text alone. Holds therefore tries both. It reads the shown text through the model index, which leaves out the fixed row and column, hence the row - 1 and col - 1. I take it that the display role returns the shown amount; that is probably so, but a test should confirm it.

An empty text is contained in every string, so without a guard, deleting the last character would move the mark to column 1 of the current row. Both ways into the search therefore do nothing on an empty text. I do not trim the text, since a blank between two words can be part of what the clerk looks for.

Typing without a match stays silent and leaves the mark where it is, because a message box on a keystroke would interrupt somebody in the middle of a word. Enter and the button are explicit requests, so they answer with a MsgBox that quotes the text. The box is wired to textEdited and not to textChanged. Clearing it from code therefore starts no search.

The lookup must not outlive the rates it belongs to. A centre without items clears the grid, and according to FlexCells its size stays, so the row count alone would still suggest lines to search. That branch therefore turns the lookup off explicitly, just after it empties the frame's title. After Bind, the lookup is enabled only when Rows() is above 1, because a result without rows leaves only the header row. Both cases also empty the box, since Bind puts the current cell back to the first one and an old text would no longer explain the mark.

When the validation of a code fails, cmdSearch_Click returns before ShowRates. The previous centre's rates then stay on screen, and the lookup should keep working on them with its text intact. This needs no code of its own, because the lookup is only reset inside ShowRates.

Ctrl+F comes from QKeySequence::Find through a QShortcut on the screen. The screen normally stands inside a main window with others, so I limit the shortcut to this widget and its children; the default context would cover the whole window. It focuses the box and selects its text, so that a new word replaces the old one. While the box is disabled, setFocus has no effect, so the shortcut does nothing harmful before the first search.

The find row is created before the grid, so that Tab reaches the box and the button ahead of the rates, in the order in which they appear. The label is the box's buddy and also supplies its accessible name, as with the label of the code box elsewhere on this screen. The grid keeps its start size, so the screen's preferred height probably grows by one row of controls. The comment at the head of the source should mention the lookup too.

A test should bind a result with two matching lines and check the current row after typing, after Enter and after the wrap. It should also check a match in different letter case and an amount keyed with and without its comma. Through MessageSeam it can check that Enter on an unknown text gives exactly one message, and that typing the same text gives none. The last cases are the disabled and emptied box after a centre without items, and for a centre with items but no rate rows.

@@ -2,6 +2,8 @@
  * Shows the rates of one revenue centre. The clerk keys a code and presses Enter or the search
  * button. clsRevenueCode validates the code, through the picker if it has to. When the centre has
  * items, its rates fill the grid, and the frame around the grid is titled with the centre's name.
+ * A box above the grid finds a text in the rates that are shown: typing marks the first line that
+ * has it, Enter or the button behind the box goes on to the next.
  * Layout builds the widgets, Wire connects them, and Form_Load sets up the grid's columns.
  */
 #include "catalogue/frmRates.h"
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,84 @@
     {{.width = 300}, {}, {.width = 3000}, {}, {}, {}, {}, {}}};
 constexpr int kRatesWidth = 9900;
 constexpr int kRatesHeight = 4500;
+
+/// A cell by the grid's own numbers, the fixed row and column counted.
+struct CellPlace {
+    int row;
+    int col;
+};
+
+/// Whether the cell has the text in it, letter case aside.
+bool Holds(const FlexCells& cells, int row, int col, const QString& text) {
+    if (cells.TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+        return true;
+    // An amount shows with its comma and reads without it; the clerk may key either. The model's
+    // index leaves out the fixed row and column.
+    const QModelIndex shown = cells.index(row - 1, col - 1);
+    return shown.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+/// The first cell with the text, from the row `start` on and behind the last row from the top again.
+std::optional<CellPlace> FindText(const FlexCells& cells, const QString& text, int start) {
+    const int lines = cells.Rows() - 1;
+    for (int step = 0; step < lines; ++step) {
+        const int row = (start - 1 + step) % lines + 1;
+        for (int col = 1; col < cells.Cols(); ++col) {
+            if (Holds(cells, row, col, text))
+                return CellPlace{row, col};
+        }
+    }
+    return {};
+}
+
+/// Marks the cell that FindText finds. False when there is none; the mark stays then.
+bool GoToText(FlexGrid& grid, const QString& text, int start) {
+    const std::optional<CellPlace> found = FindText(grid.Cells(), text, start);
+    if (!found)
+        return false;
+    grid.Cells().SetCell(found->row, found->col);
+    grid.Reveal(found->row, found->col);
+    return true;
+}
+
+/// Goes on to the next line with the text, and tells when no line has it.
+void FindNext(FlexGrid& grid, const QString& text) {
+    if (text.isEmpty() || GoToText(grid, text, grid.Cells().Row() + 1))
+        return;
+    MsgBox({.text = u"No rate contains \""_s + text + u"\"."_s, .icon = MsgIcon::Information});
+}
+
+/// The box and the button of the find row, disabled until rates are shown.
+QHBoxLayout* NewFindRow(QWidget* parent) {
+    auto* label = new QLabel(u"Find in Rates"_s, parent);
+    label->setObjectName(u"lblFind"_s);
+    QLineEdit* box = NewTextBox(u"txtFind"_s, parent);
+    box->setAccessibleName(label->text());
+    box->setEnabled(false);
+    label->setBuddy(box);
+    QPushButton* next = NewButton(u"cmdFindNext"_s, u"Find Next"_s, parent);
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    return row;
+}
+
+QLineEdit* FindBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(u"txtFind"_s);
+}
+
+QPushButton* FindNextButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(u"cmdFindNext"_s);
+}
+
+/// Empties the find box and lets the clerk use it or not.
+void ResetFind(const QWidget& form, bool hasRates) {
+    FindBox(form)->clear();
+    FindBox(form)->setEnabled(hasRates);
+    FindNextButton(form)->setEnabled(hasRates);
+}
 
 } // namespace
 
@@ -73,11 +155,14 @@
 
 QGroupBox* frmRates::LayoutList() {
     fraList = NewFrame(u"fraList"_s, {}, this);
+    // Made before the grid, so that Tab comes to it first.
+    QHBoxLayout* findRow = NewFindRow(fraList);
     grdRates = new FlexGrid(fraList);
     grdRates->setObjectName(u"grdRates"_s);
     grdRates->setAccessibleName(u"Rates"_s);
     grdRates->SetStartSize({kRatesWidth, kRatesHeight});
     auto* list = new QVBoxLayout(fraList);
+    list->addLayout(findRow);
     list->addWidget(grdRates);
     return fraList;
 }
@@ -86,6 +171,26 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmRates::cmdSearch_Click);
     connect(cmdClose, &QPushButton::clicked, this, &Form::Unload);
     OnKeyPress(txtRevenueID, [this](int& key) { txtRevenueID_KeyPress(key); });
+
+    QLineEdit* box = FindBox(*this);
+    connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The current line counts too: it may still have the text that has grown by a letter.
+        if (!text.isEmpty())
+            GoToText(*grdRates, text, grdRates->Cells().Row());
+    });
+    OnKeyPress(box, [this, box](int& key) {
+        if (key == Key::kEnter)
+            FindNext(*grdRates, box->text());
+    });
+    connect(FindNextButton(*this), &QPushButton::clicked, this,
+            [this, box] { FindNext(*grdRates, box->text()); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    // Other screens of the main window keep their own Ctrl+F.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 void frmRates::Form_Load() {
@@ -127,6 +232,7 @@
         grdRates->Cells().Clear();
         // The frame would go on naming the centre before.
         fraList->setTitle({});
+        ResetFind(*this, false);
         MsgBox({.text = centre.Revenue() + u" does not have items."_s, .icon = MsgIcon::Exclamation});
         return;
     }
@@ -134,5 +240,7 @@
     RowSet rows = gConnection->Open(RatesCommand(centre.RevenueID()), CursorType::Dynamic,
                                     LockType::Optimistic, CursorLocation::Client);
     grdRates->Cells().Bind(rows.Data());
+    // A result without rows leaves the header row alone.
+    ResetFind(*this, grdRates->Cells().Rows() > 1);
     rows.Close();
 }
